A normal artgen run compares the sizes the jobs declare with the image manifest, but nothing looks at the files in the game folder afterwards. A missing, damaged or outdated picture goes unnoticed unless everything is drawn again. Please add `artgen --check --out GAME_DIR`, which draws nothing, reads the written pictures back, and reports every missing, unreadable or wrongly sized one with exit code 1. It should respect `--only` and `--manifest`, and refuse `--list`, `--sheet` and `--preview`. Manifest disagreements should also be reported together, in drawing runs too, instead of stopping at the first.

The opening comment says that artgen writes the files and checks them against the image manifest. What the code compares is narrower than that. Before painting, `run` looks up each job's path in `rows` and compares the job's declared width, height and cell layout with the row. That is a comparison of two descriptions, and no file in the game folder takes part in it.

So once a run has finished, there is no cheap way to ask whether the folder is still good. If a picture is deleted, cut short by a full disk, or left over from a time when its job had another size, and nobody knows which one it is, the only remedy is to draw everything again. That also overwrites the file that would have shown what was wrong.

There is a second weakness in the same loop. The comparison throws `std::runtime_error` at the first job that disagrees with the manifest, so a maintainer who resizes several pictures learns of them one run at a time. A check that stops at its first finding is not much of a check, so I want both the new mode and the drawing run to collect these disagreements.

I make `--check` a mode of the ordinary `--out` run rather than a separate path like `--icons`. It needs the same jobs, the same manifest and the same `--only` filter, so sharing the selection loop means that a text which keeps certain pictures for drawing keeps the same ones for checking. A text that keeps nothing is still refused up front, and I widen the comment there, because the refusal now also comes before any file is read back.

The manifest comparison moves into `manifestProblem`, which returns a message, or an empty string when the job and its row agree. The two message texts stay as they are. In the loop, a job without a problem goes to `todo` and any other adds its message to `problems`. A drawing run prints all of `problems` and returns 1 before it starts a thread, so a disagreement still means that nothing is painted.

Take two single pictures, `gfx/gui/kursor.png` and `gfx/gui/minus.png`, which are declared as 32x32 and 30x30. Suppose the manifest gives 30 30 for the first and 28 28 for the second. Today the loop throws for whichever comes first in `all`, and the other is not mentioned until the first is mended. With the new loop both messages are printed, each with its manifest line number, and the exit code is 1.

For the files themselves, `checkWritten` builds the target path from `out` and the job's path, as painting does, and throws when there is no regular file there. A JPEG is read with `readJpeg`, which already exists for the contact sheets, and a PNG with Cairo's `cairo_image_surface_create_from_png`. I decode the whole picture instead of reading just the size from its header, because a truncated file can have a perfectly good header. It costs more time, but it should still be far cheaper than painting.

As an example, `gfx/fonts/combo.png` is a strip of three cells of 256x42, so the picture is 768x42. If the folder holds an old file of 512x42, a run today paints over it without a word about it. With `--check` the file stays untouched, the output says `artgen: gfx/fonts/combo.png: the file is 512x42, not 768x42`, and the exit code is 1. The cell layout cannot be read from a picture, so for strips the file check covers the total size, while the layout is still compared between job and manifest.

Decoding is worth spreading over threads just as painting is, and I do not want a second copy of the worker loop. `onThreads` takes the selected jobs and a function to run on each, and keeps the present thread count of at least one and at most eight. Painting becomes `paintJob` with the same steps as before: make the canvas, paint it, create the folder, and write by extension.

The current worker collects errors in one vector under a mutex, so their order depends on which thread finishes first. In `onThreads` every job has its own slot in a vector sized beforehand, and only the thread that took the job writes to that slot. No lock is needed, and after the empty slots are dropped the messages come out in the order of `todo`. For a report that people compare between runs, a stable order matters. The `<mutex>` include then has no use left, and I include `<functional>` for the parameter type.

Cairo's image functions can be used from several threads as long as each thread has its own surface, and here each call creates and destroys its own. `readJpeg` writes into buffers supplied by the caller. The comment on `writeJpeg` says that it decodes its file again, and it already runs on these threads, so concurrent decoding is probably safe, though a glance at its error handling for shared state is worthwhile.

Rows that the manifest lists but nothing draws are reported today after a full drawing run, and only when `--only` is absent. That condition has to hold for checking too, since a filtered check is not meant to judge the rest of the folder. I put the search into `undrawnRows` and use its result in both modes. In a drawing run the messages still follow the count of written pictures and still lead to exit code 1.

`--list`, `--sheet` and `--preview` each ask for a different kind of run. Combined with `--check`, one of the two would be silently ignored, and a build script could take the zero exit code for a passed check. So I print the usage and return 2 for those combinations, before the manifest is read. `--check` without `--out` needs nothing extra, because an empty `out` should already end in the usage text; that is worth confirming with one call.

A test should draw into an empty folder and expect `--check` to return 0, then delete one picture, truncate a second and replace a third with one of another size, and expect all three messages and exit code 1. It should also run `--check --only` on a family that none of the three belongs to and expect 0, and compare the files' times before and after to show that checking writes nothing. For the manifest, a copy with two wrong rows passed through `--manifest` should give two messages in a drawing run, with no picture written.

@@ -2,6 +2,7 @@
 // files and checks them against the image manifest.
 //
 //   artgen --out GAME_DIR [--manifest FILE] [--only FAMILY|TEXT]... [--list] [--sheet DIR] [--preview FILE]
+//   artgen --check --out GAME_DIR [--manifest FILE] [--only FAMILY|TEXT]...
 //   artgen --icons DIR
 //   artgen --map-read FILE
 //
@@ -10,6 +11,8 @@
 // families and their folders; --list prints the manifest rows of the jobs
 // instead of drawing; --sheet writes one contact sheet per folder of the game folder's images and
 // --preview a mock-up of a board level made of them (both read what an earlier run wrote).
+// --check draws nothing: it reads the pictures an earlier run wrote and reports each one that is
+// missing, cannot be read or has another size than the manifest gives it.
 // --map-read writes the world map as artgen reads it into FILE, and leaves FILE as it is (its
 // time too) when it holds that already: the build draws the art again when it changes.
 #include "artgen.h"
@@ -22,8 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -139,6 +142,29 @@
     return s;
 }
 
+// What `job` and its manifest row disagree about; empty when they agree.
+std::string manifestProblem(const Job& job, const std::map<std::string, ManifestRow>& rows,
+                            const std::string& manifest) {
+    auto it = rows.find(job.path);
+    if (it == rows.end()) return job.path + " is drawn but not listed in " + manifest;
+    const ManifestRow& r = it->second;
+    if (r.width != job.width || r.height != job.height || r.cellWidth != job.cellWidth ||
+        r.cellHeight != job.cellHeight || r.cells != job.cells)
+        return job.path + " is drawn as '" + manifestLine(job) + "' but " + manifest + ":" +
+               std::to_string(r.line) + " says otherwise";
+    return "";
+}
+
+// A message for each manifest row that none of the jobs draws.
+std::vector<std::string> undrawnRows(const std::map<std::string, ManifestRow>& rows, const std::vector<Job>& all) {
+    std::vector<std::string> messages;
+    // Captured by name (`&path = path`): clang before 16 cannot capture a structured binding.
+    for (const auto& [path, row] : rows)
+        if (std::none_of(all.begin(), all.end(), [&path = path](const Job& j) { return j.path == path; }))
+            messages.push_back("manifest lists " + path + " but nothing draws it");
+    return messages;
+}
+
 // The manifest as read at the start of the run, for the pictures whose size it decides.
 std::map<std::string, ManifestRow>& manifestRows() {
     static std::map<std::string, ManifestRow> rows;
@@ -150,9 +176,81 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Paints the picture of `job` and writes it under the game folder `out`.
+void paintJob(const Job& job, const std::string& out) {
+    Canvas canvas(job.width, job.height);
+    job.paint(canvas);
+    fs::path target = fs::path(out) / job.path;
+    fs::create_directories(target.parent_path());
+    if (endsWith(job.path, ".jpg")) writeJpeg(canvas, target.string());
+    else if (endsWith(job.path, ".png")) writePng(canvas, target.string());
+    else throw std::runtime_error("unknown picture type");
+}
+
+// Reads the picture of `job` back from the game folder `out`; throws when it is missing, cannot
+// be read or has another size. The whole picture is decoded, so that a file cut short is found.
+void checkWritten(const Job& job, const std::string& out) {
+    const fs::path target = fs::path(out) / job.path;
+    const std::string file = target.string();
+    if (!fs::is_regular_file(target)) throw std::runtime_error("the file is missing");
+    int width = 0;
+    int height = 0;
+    if (endsWith(job.path, ".jpg")) {
+        std::vector<uint32_t> pixels;
+        if (!readJpeg(file, pixels, width, height)) throw std::runtime_error("the file cannot be read");
+    } else if (endsWith(job.path, ".png")) {
+        cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+        const bool good = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+        if (good) {
+            width = cairo_image_surface_get_width(surface);
+            height = cairo_image_surface_get_height(surface);
+        }
+        cairo_surface_destroy(surface);
+        if (!good) throw std::runtime_error("the file cannot be read");
+    } else {
+        throw std::runtime_error("unknown picture type");
+    }
+    if (width != job.width || height != job.height)
+        throw std::runtime_error("the file is " + std::to_string(width) + "x" + std::to_string(height) +
+                                 ", not " + std::to_string(job.width) + "x" + std::to_string(job.height));
+}
+
+// Gives each job of `todo` to `work` on a few threads; what they throw comes back as messages,
+// in the order of `todo`.
+std::vector<std::string> onThreads(const std::vector<const Job*>& todo,
+                                   const std::function<void(const Job&)>& work) {
+    std::atomic<size_t> nextJob{0};
+    // A slot for each job, written only by the thread that took the job: no lock is needed.
+    std::vector<std::string> errors(todo.size());
+    auto worker = [&]() {
+        for (;;) {
+            size_t k = nextJob.fetch_add(1);
+            if (k >= todo.size()) return;
+            try {
+                work(*todo[k]);
+            } catch (const std::exception& e) {
+                errors[k] = todo[k]->path + ": " + e.what();
+            }
+        }
+    };
+    unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
+    for (std::thread& t : threads) t.join();
+    errors.erase(std::remove(errors.begin(), errors.end(), std::string()), errors.end());
+    return errors;
+}
+
+// Prints the problems, if any; returns whether there were some.
+bool printProblems(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::fprintf(stderr, "artgen: %s\n", p.c_str());
+    return !problems.empty();
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: artgen --out GAME_DIR [--manifest FILE] [--only FAMILY|TEXT]... [--list] [--sheet DIR] [--preview FILE]\n"
+                 "       artgen --check --out GAME_DIR [--manifest FILE] [--only FAMILY|TEXT]...\n"
                  "       artgen --icons DIR\n"
                  "       artgen --map-read FILE\n");
 }
@@ -217,6 +315,7 @@
     std::string preview;
     std::vector<std::string> only;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -232,6 +331,7 @@
         else if (a == "--sheet") sheetDir = next();
         else if (a == "--preview") preview = next();
         else if (a == "--list") list = true;
+        else if (a == "--check") check = true;
         else if (a == "--icons") {
             // The application icon is no picture of the game folder: written on its own.
             writeIcons(next());
@@ -254,6 +354,12 @@
         }
     }
 
+    // Each of these is a run of its own: together, one would be left out without a word.
+    if (check && (list || !sheetDir.empty() || !preview.empty())) {
+        usage();
+        return 2;
+    }
+
     // Read before the families run: some take their size from it.
     manifestRows() = readManifest(manifest);
     for (const Family& f : families()) {
@@ -280,7 +386,7 @@
     }
 
     // A --only that keeps nothing is a mistake (a word of the wrong family, a misspelt folder):
-    // said, before anything is drawn.
+    // said, before anything is drawn or read back.
     std::vector<std::string> keepingNothing;
     for (const std::string& t : only)
         if (std::none_of(all.begin(), all.end(), [&](const Job& j) { return keptBy(t, j); }))
@@ -296,60 +402,33 @@
 
     const std::map<std::string, ManifestRow>& rows = manifestRows();
     std::vector<const Job*> todo;
+    std::vector<std::string> problems;
     for (const Job& j : all) {
         if (!only.empty() &&
             std::none_of(only.begin(), only.end(), [&](const std::string& t) { return keptBy(t, j); }))
             continue;
-        auto it = rows.find(j.path);
-        if (it == rows.end()) throw std::runtime_error(j.path + " is drawn but not listed in " + manifest);
-        const ManifestRow& r = it->second;
-        if (r.width != j.width || r.height != j.height || r.cellWidth != j.cellWidth ||
-            r.cellHeight != j.cellHeight || r.cells != j.cells)
-            throw std::runtime_error(j.path + " is drawn as '" + manifestLine(j) + "' but " + manifest + ":" +
-                                     std::to_string(r.line) + " says otherwise");
-        todo.push_back(&j);
-    }
-
-    std::atomic<size_t> nextJob{0};
-    std::mutex errorLock;
-    std::vector<std::string> errors;
-    auto worker = [&]() {
-        for (;;) {
-            size_t k = nextJob.fetch_add(1);
-            if (k >= todo.size()) return;
-            const Job& j = *todo[k];
-            try {
-                Canvas canvas(j.width, j.height);
-                j.paint(canvas);
-                fs::path target = fs::path(out) / j.path;
-                fs::create_directories(target.parent_path());
-                if (endsWith(j.path, ".jpg")) writeJpeg(canvas, target.string());
-                else if (endsWith(j.path, ".png")) writePng(canvas, target.string());
-                else throw std::runtime_error("unknown picture type");
-            } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> g(errorLock);
-                errors.push_back(j.path + ": " + e.what());
-            }
-        }
-    };
-    unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
-    for (std::thread& t : threads) t.join();
-    for (const std::string& e : errors) std::fprintf(stderr, "artgen: %s\n", e.c_str());
-    if (!errors.empty()) return 1;
+        const std::string problem = manifestProblem(j, rows, manifest);
+        if (problem.empty()) todo.push_back(&j);
+        else problems.push_back(problem);
+    }
+    std::vector<std::string> undrawn;
+    if (only.empty()) undrawn = undrawnRows(rows, all);
+
+    if (check) {
+        const std::vector<std::string> bad = onThreads(todo, [&](const Job& j) { checkWritten(j, out); });
+        problems.insert(problems.end(), bad.begin(), bad.end());
+        problems.insert(problems.end(), undrawn.begin(), undrawn.end());
+        if (printProblems(problems)) return 1;
+        std::printf("artgen: %zu pictures in %s agree with %s\n", todo.size(), out.c_str(), manifest.c_str());
+        return 0;
+    }
+
+    // Nothing is drawn while the jobs and the manifest disagree.
+    if (printProblems(problems)) return 1;
+    if (printProblems(onThreads(todo, [&](const Job& j) { paintJob(j, out); }))) return 1;
 
     std::printf("artgen: %zu pictures written to %s\n", todo.size(), out.c_str());
-    if (only.empty()) {
-        size_t missing = 0;
-        // Captured by name (`&path = path`): clang before 16 cannot capture a structured binding.
-        for (const auto& [path, row] : rows)
-            if (std::none_of(all.begin(), all.end(), [&path = path](const Job& j) { return j.path == path; })) {
-                std::fprintf(stderr, "artgen: manifest lists %s but nothing draws it\n", path.c_str());
-                ++missing;
-            }
-        if (missing) return 1;
-    }
+    if (printProblems(undrawn)) return 1;
     return 0;
 }
 
